When paintShapes is given a pen figure without points, or a rect or arrow with fewer than two, no diagnostic says which figure is malformed. Such a figure should be reported with its position, tool and point count and left out, while well-formed figures still draw.

paintShapes is public and static, so it can receive a list that the layer did not build; the annotation layer test already calls it that way. Its comment states the requirement: at least one point for a pen figure and two for a rect or arrow. The loop does not check this. It builds a pen for each shape and goes on to draw it, whatever the size of points. The drawing code later in the loop probably reads the points by position, so a short list would end in an out-of-range access that does not name the figure.

The loop is the right place for the report, because it knows both the list and the position of the shape. An assertion would be shorter, but it would disappear from release builds and stop a debug build before the remaining figures are drawn. A warning followed by continue leaves a usable message and still draws the rest. The range-based loop has no position to report, so I switch to an index. The required count depends only on the tool: 1 for pen, 2 otherwise. The comment also has to change, since a short figure is now handled instead of being merely disallowed.

Take a list with a two-point pen figure, an arrow holding only (5, 5), and a two-point rect. At present the arrow goes on to the drawing code with one point and no message. With the check, the warning reads "AnnotationLayer: skipped figure 1 (AnnoTool.arrow): 1 point(s), needs 2", and the loop moves on to the rect. A pen figure holding only (5, 5) meets its minimum of 1, so it passes without a warning.

The check comes before painter.setPen, so a skipped figure leaves the painter untouched. The warning repeats on every call that receives the bad list, which I accept because the comment says that _start guarantees enough points for the layer's own list. A test should pin down the message for a one-point arrow and for an empty pen figure, and confirm that a valid figure after either one is still painted.

@@ -8,6 +8,7 @@
 #include "features/ui/annotation_layer.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -215,14 +216,22 @@
   painter.drawLine(b, right);
 }
 
-// Expects at least one point in a pen figure and two in a rect or arrow, which _start guarantees
-// for the layer's own list. The painter's state is saved and restored, so the caller's pen, brush
-// and hints survive.
+// A pen figure needs at least one point and a rect or arrow two, which _start guarantees for the
+// layer's own list. A figure with fewer is reported and skipped, and the others are still drawn.
+// The painter's state is saved and restored, so the caller's pen, brush and hints survive.
 void AnnotationLayer::paintShapes(QPainter& painter, const QList<Shape>& shapes) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);  // stroked, never filled
-  for (const Shape& shape : shapes) {
+  for (qsizetype index = 0; index < shapes.size(); ++index) {
+    const Shape& shape = shapes[index];
+    const qsizetype needed = shape.tool == AnnoTool::pen ? 1 : 2;
+    if (shape.points.size() < needed) {
+      qWarning().nospace().noquote() << "AnnotationLayer: skipped figure " << index << " ("
+                                     << toString(shape.tool) << "): " << shape.points.size()
+                                     << " point(s), needs " << needed;
+      continue;
+    }
     QPen pen(shape.color, kStrokeWidth);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
